In the polyline buffer benchmark, the agreement check offsets every polyline with Clipper twice: once for the area and vertex count, and again for the area inside the outer outlines. The two area loops are near copies. The measuring functions also split their answer between a return value and an output argument, and the comparison loop spells out its hole test and its 0.1 % limit twice. Please simplify this so that each polyline is offset by Clipper once in the agreement check and each criterion is stated once. The printed figures, the benchmark names and the timed work must stay as they are.

The agreement loop in main takes four areas per polyline: ao from Ours, ac from Clipper, ag from Geos and outer from ClipperOuter. Clipper and ClipperOuter look like two independent measurements, but both start by calling ClipperPaths(aLine) and then walk the paths it returns. Each polyline is therefore converted to scaled integers and offset twice with identical input, only so that its areas can be summed under two rules. Nothing in the loop needs the second offset.

The two functions are also near copies of each other. Each one sums ClipperLib::Area over the paths and divides by kScale * kScale at the end. The only real differences are that ClipperOuter clamps each path's area at zero with std::max, and that Clipper also counts vertices. If the scaling ever changes, the conversion back to data units has to be corrected in two places that should agree by construction.

The cause is the shape of the functions. Both take a polyline, so neither can reuse paths that already exist. I want the measuring functions to take ClipperLib::Paths instead. MeasurePaths then gives the net area and the vertex count, and OuterArea gives the area with the holes filled. Clipper itself stays as the function that goes from a polyline to a result, because the benchmark needs exactly that. The agreement loop calls ClipperPaths once and hands the same paths to both measurements.

One alternative is to let Clipper return the outer area as a third value. That would also remove the second offset, but BM_ClipperOpenRound times Clipper, so its timed region would gain a std::max and an addition per path that the other two libraries have no counterpart for. The cost would be tiny, but a benchmark is the wrong place to add work that only a check needs. With two functions over paths, the timed call still does one offset, one area sum and one vertex count.

The second awkward point is the signature shared by Ours, Clipper and Geos: the area is returned and the vertex count comes back through size_t& aVertices. Every caller has to declare counters beforehand, which is why the loop in main starts with no, nc and ng and then adds ao, ac and ag beside them. The two numbers describe one buffer, so I put them in a small aggregate, TBuffered, with the members Area and Vertices, and return it by value. It holds a double and a size_t, so returning it costs nothing that matters next to a buffer operation.

That changes the template parameter of BM_Buffer, which becomes a pointer to a function from a polyline to a TBuffered. The three wrappers below it name their functions without spelling the type, so they should need no change. Inside the loop I keep the result in a non-const local and pass b.Area to benchmark::DoNotOptimize. Non-const is deliberate: some releases of the benchmark library mark the overload for const references as deprecated, and a modifiable lvalue avoids it. The value kept alive is still the area, and the vertex total is still summed and reset on every iteration.

Geos needs care only at its end. Today it sets area to 0, lets GEOSArea_r write into it, reads the coordinate count, destroys both geometries and returns. The new form passes &b.Area to the same call. Area starts at 0 through its member initialiser, so the value is the same even if the call writes nothing. The count is still read before out is destroyed, and the order of the two destroy calls does not change.

In main, two conditions appear twice. The test r > 1e-3 decides both whether a polyline is printed under SHOW_OFF and whether it counts in offOuter. The test outer - ac > 1e-9 * outer decides whether the polyline counts in withHoles, and it appears again, negated, in the line for offGeos. These pairs have to stay equal for the summary to make sense, since the GEOS comparison is meant to cover exactly the polylines not counted as having holes. I name them off and holes and use each name in both places.

Take a polyline whose buffer closes around a hole: one outer path of 80 square units and one hole of 1, which Clipper gives as a negative area. Today Clipper sums to 79 and ClipperOuter, after a second offset, to 80. The difference of 1 is far above 1e-9 * 80, so withHoles goes up and the GEOS comparison is skipped. With the new lines MeasurePaths gives 79 and OuterArea gives 80 from the same paths, holes is true, and the counters move in the same way after a single offset.

Now take a polyline without holes, where Clipper's area is 80, ours is 79.9 and GEOS gives 79.8. Net and outer area are both 80, so holes is false. The ratio r is 0.1 / 80, or 0.00125, which exceeds 1e-3, so offOuter goes up by one. Against GEOS the ratio is 0.1 / 79.8, about 0.00125, which is below 2e-3, so offGeos does not move. The present and the new lines agree on all of this.

The degenerate case also behaves alike. If Clipper returned no paths, both sums would be 0 and the division by outer would give infinity or NaN, just as it does now. I leave that alone, because a guard would change what the summary reports. I also keep the summation order and divide once after the sum, since scaling each path separately could change the last bits of an area and so the printed largest deviation.

There is probably no unit test around this program, so the check is its own output. For the same polylines, the agreement line has to show the same counts of holes and deviations, the same largest deviation and the same three vertex totals before and after. The vertices counter of each of the three buffer benchmarks should also match the corresponding total in that line, which confirms that the template still sums the right member.

@@ -70,12 +70,17 @@
   return l;
 }
 
-double Ours(const TDynFPoints& aLine, size_t& aVertices) {
+// What is compared of one polyline's buffer: its area in data units and its vertex count.
+struct TBuffered {
+  double Area = 0;
+  size_t Vertices = 0;
+};
+
+TBuffered Ours(const TDynFPoints& aLine) {
   TDynFPoints out;
   TM2dPolygonManager& pm = *TM2dPolygonManager::Instance();
   pm.PolyLineBuffer01(aLine, kDist, out);
-  aVertices = out.size();
-  return pm.GetPolygonArea_TDynFPoints(out);
+  return {pm.GetPolygonArea_TDynFPoints(out), out.size()};
 }
 
 constexpr double kScale = 1e6;
@@ -92,42 +97,48 @@
   return out;
 }
 
-double Clipper(const TDynFPoints& aLine, size_t& aVertices) {
+// Net area (holes count negative) and vertices of all paths.
+TBuffered MeasurePaths(const ClipperLib::Paths& aPaths) {
+  TBuffered b;
+  for (const ClipperLib::Path& p : aPaths) {
+    b.Area += ClipperLib::Area(p);
+    b.Vertices += p.size();
+  }
+  b.Area /= kScale * kScale;
+  return b;
+}
+
+// The area inside the outer outlines only (holes filled), as PolyLineBuffer01 returns it.
+double OuterArea(const ClipperLib::Paths& aPaths) {
   double area = 0;
-  aVertices = 0;
-  for (const ClipperLib::Path& p : ClipperPaths(aLine)) area += ClipperLib::Area(p), aVertices += p.size();
+  for (const ClipperLib::Path& p : aPaths) area += std::max(0.0, ClipperLib::Area(p));
   return area / (kScale * kScale);
 }
 
-// The area inside the outer outlines only (holes filled), as PolyLineBuffer01 returns it.
-double ClipperOuter(const TDynFPoints& aLine) {
-  double area = 0;
-  for (const ClipperLib::Path& p : ClipperPaths(aLine)) area += std::max(0.0, ClipperLib::Area(p));
-  return area / (kScale * kScale);
-}
-
-double Geos(const TDynFPoints& aLine, size_t& aVertices) {
+TBuffered Clipper(const TDynFPoints& aLine) { return MeasurePaths(ClipperPaths(aLine)); }
+
+TBuffered Geos(const TDynFPoints& aLine) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(gGeos, static_cast<unsigned>(aLine.size()), 2);
   for (size_t i = 0; i < aLine.size(); ++i) GEOSCoordSeq_setXY_r(gGeos, seq, static_cast<unsigned>(i), aLine[i].X, aLine[i].Y);
   GEOSGeometry* ls = GEOSGeom_createLineString_r(gGeos, seq);
   GEOSGeometry* out = GEOSBufferWithStyle_r(gGeos, ls, kDist, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
-  double area = 0;
-  GEOSArea_r(gGeos, out, &area);
-  aVertices = static_cast<size_t>(GEOSGetNumCoordinates_r(gGeos, out));
+  TBuffered b;
+  GEOSArea_r(gGeos, out, &b.Area);
+  b.Vertices = static_cast<size_t>(GEOSGetNumCoordinates_r(gGeos, out));
   GEOSGeom_destroy_r(gGeos, out);
   GEOSGeom_destroy_r(gGeos, ls);
-  return area;
-}
-
-template <double (*F)(const TDynFPoints&, size_t&)>
+  return b;
+}
+
+template <TBuffered (*F)(const TDynFPoints&)>
 void BM_Buffer(benchmark::State& state) {
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
     for (const TDynFPoints& l : gLines) {
-      size_t n = 0;
-      benchmark::DoNotOptimize(F(l, n));
-      total += n;
+      TBuffered b = F(l);
+      benchmark::DoNotOptimize(b.Area);
+      total += b.Vertices;
     }
   }
   state.counters["vertices"] = static_cast<double>(total);
@@ -163,16 +174,20 @@
   double worst = 0;
   size_t vo = 0, vc = 0, vg = 0;
   for (const TDynFPoints& l : gLines) {
-    size_t no = 0, nc = 0, ng = 0;
-    const double ao = Ours(l, no), ac = Clipper(l, nc), ag = Geos(l, ng), outer = ClipperOuter(l);
-    vo += no, vc += nc, vg += ng;
-    const double r = std::fabs(ao - outer) / outer;
+    const ClipperLib::Paths paths = ClipperPaths(l);
+    const TBuffered ours = Ours(l), clipper = MeasurePaths(paths), geos = Geos(l);
+    const double outer = OuterArea(paths);
+    vo += ours.Vertices, vc += clipper.Vertices, vg += geos.Vertices;
+    const double r = std::fabs(ours.Area - outer) / outer;
+    const bool off = r > 1e-3;
+    const bool holes = outer - clipper.Area > 1e-9 * outer;
     worst = std::max(worst, r);
-    if (r > 1e-3 && std::getenv("SHOW_OFF") != nullptr)
-      std::printf("polyline %zu: area ours %.6g, Clipper outer %.6g\n", static_cast<size_t>(&l - gLines.data()), ao, outer);
-    offOuter += r > 1e-3;
-    withHoles += outer - ac > 1e-9 * outer;
-    offGeos += !(outer - ac > 1e-9 * outer) && std::fabs(ao - ag) / ag > 2e-3;
+    if (off && std::getenv("SHOW_OFF") != nullptr)
+      std::printf("polyline %zu: area ours %.6g, Clipper outer %.6g\n", static_cast<size_t>(&l - gLines.data()),
+                  ours.Area, outer);
+    offOuter += off;
+    withHoles += holes;
+    offGeos += !holes && std::fabs(ours.Area - geos.Area) / geos.Area > 2e-3;
   }
   std::printf("agreement: of %zu polylines (%d of them enclose holes), %d outer areas differ from Clipper's by more "
               "than 0.1 %% (largest %.2g); without holes, %d differ from GEOS's by more than 0.2 %%; vertices ours %zu, "
